velaseg-sample takes malformed option values without complaint. `--noise 0,05` turns into no noise, `--houses 3 2x` is read as 3 by 2, a non-numeric `--origin` coordinate becomes 0, and an infinite spacing passes the positivity check. Negative house counts and seeds outside 32 bits are not refused either. The tool then goes on with a scene nobody asked for, which is a bad basis for tests and benchmarks. A value that is not entirely a finite number, or for seeds and house counts a whole number in range, should stop the program with status 1 and a message naming the option and the value.

The option values go through `std::atof`, `std::atoi` and `std::strtoul` with a null end pointer. None of these calls tells the program whether the text was a number. They convert the longest numeric prefix and return 0 when there is none, so a typing mistake and a deliberate 0 look the same afterwards. The comment above the option branches admits this and relies on the later spacing check. That check only covers `--spacing`, though, and the other options have nothing behind them.

Take `--noise 0,05`, an easy slip for somebody used to a decimal comma. In the usual C locale `atof` stops at the comma and returns 0.0, so `options.noise` becomes 0.0 instead of 0.05 and parsing carries on. With the new code, `strtod` leaves its end pointer on the comma, `parseReal` returns false, and the program prints `velaseg-sample: --noise needs a finite number, not '0,05'` and exits with status 1. The sample scene feeds most tests and benchmarks of the project, so a silently noise-free cloud is worse than a refusal.

The integer options have the same prefix problem plus a range problem. `--houses 3 2x` currently gives `housesX` 3 and `housesY` 2, because `atoi` ignores the `x`. `--seed 4294967297` is cast to `std::uint32_t`, and where `unsigned long` has 64 bits the result is seed 1. Two different seeds on the command line would then describe the same scene. Under the new lines the first is refused because of the trailing character and the second because it lies above 4294967295.

Infinity is the case that slips past the spacing check. `atof("inf")` yields infinity, and `!(options.spacing > 0.0)` is false for it, so an infinite sampling step goes on to the scene builder. NaN is caught there, but only for the spacing; a NaN noise or origin is not. I therefore test `std::isfinite` where the text is converted, which treats the three floating-point options alike. It also catches something like `1e999`, because `strtod` returns an infinite value on overflow.

I considered adding more checks after the loop, next to the spacing check. That cannot work for malformed text, because by then the text is gone and a noise of 0.0 is a perfectly good setting. `std::stod` would report missing numbers by exception, but it still accepts trailing characters unless the position is compared, and it may throw on tiny values that underflow. Two small functions around `strtod` and `strtoll` keep the conversion rules of the present calls for well-formed values and add only the missing answer about success.

One integer function is enough for both seeds and house counts, since they differ only in their bounds. Reading into `long long` lets it see a minus sign as a negative number, whereas `strtoul` wraps it around. On overflow `strtoll` returns the largest or smallest `long long`, and both ranges in use are much narrower than that type, so the range comparison rejects such input without looking at `errno`. The base stays 10, as it is for the present seed and house values.

For house counts I choose 0 as the lower bound, not 1. A negative number of houses has no meaning, but a zero might well be used for bare ground, and whether the scene builder supports that still has to be checked. Refusing it here could break a command that works today. For a similar reason I leave negative noise alone: it is documented as the largest offset along the surface normal, so a negative value is odd, but the sign probably makes little difference and it is a well-formed number.

The calls to `need` stay in front of the conversions, so `argv[++i]` is always within the arguments when the new lambdas `nextReal` and `nextInteger` read it. They end the program with `std::exit(1)`, the way `need` does, which keeps the option branches short. The three origin values are read in separate statements, so their order remains x, y, z. Leading blanks are still accepted because `strtod` and `strtoll` skip them; trailing blanks now count as stray characters.

The spacing check becomes simpler. Once each converted value is finite, NaN no longer reaches it, so the negated comparison and its comment lose their reason, and a plain `<= 0.0` says what is left. A visible effect is that `--spacing abc` now reports that a finite number is needed, instead of saying that the spacing must be positive. The status is 1 either way. The comment on `printUsage` also needs mending, since it claims the usage text appears whenever the arguments cannot be used, and a bad value gets its own single line.

A test should run the tool with `--noise 0,05`, `--houses 3 2x`, `--houses -1 1`, `--seed -1`, `--seed 4294967296`, `--origin 1 x 3` and `--spacing inf`, and expect status 1 with the option and the value in the message. An empty string as a value belongs there too, because no characters are converted. On the accepting side, `--seed 4294967295`, `--noise 0`, `--noise 5e-3` and negative origins must still go through, and `--spacing 0` must still give the message about a positive spacing.

@@ -1,8 +1,11 @@
 // velaseg-sample: writes the built-in synthetic scene (a house with gable
 // roof, annex and ground) as PCD or LAS, for demos, tests and benchmarks.
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "las_writer.h"
@@ -10,8 +13,8 @@
 
 namespace {
 
-// Printed on standard error whenever the arguments cannot be used, just before the program exits
-// with status 1.
+// Printed on standard error when there are no arguments or an option is unknown, just before the
+// program exits with status 1. A missing or unusable option value gets a one-line message instead.
 void printUsage()
 {
     std::cerr << "usage: velaseg-sample out.pcd|out.las [--spacing s] [--noise n] [--houses nx ny]"
@@ -25,10 +28,37 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Reads the whole of text as a finite number. False, leaving value alone, for empty text, trailing
+// characters, nan, inf and numbers too large for a double.
+bool parseReal(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed)) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads the whole of text as a decimal integer from low to high. strtoll returns the nearest limit
+// of long long on overflow, so any narrower range refuses numbers too long for it as well.
+bool parseInteger(const char* text, long long low, long long high, long long& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 // Parses the options into SceneOptions, builds the scene once and writes it in the format chosen
-// by the output suffix. Every failure returns 1 after a message on standard error.
+// by the output suffix. Every failure, a malformed option value included, ends the program with
+// status 1 after a message on standard error.
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -47,25 +77,47 @@
                 std::exit(1);
             }
         };
-        // Values go through atof, atoi and strtoul, which give 0 for text that is not a number, so
-        // a non-numeric --spacing is caught by the check below.
-        if (arg == "--spacing") { need(1); options.spacing = std::atof(argv[++i]); }
-        else if (arg == "--noise") { need(1); options.noise = std::atof(argv[++i]); }
-        else if (arg == "--seed") { need(1); options.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10)); }
-        else if (arg == "--houses") { need(2); options.housesX = std::atoi(argv[++i]); options.housesY = std::atoi(argv[++i]); }
-        else if (arg == "--origin") {
+        // These two step to the next argument and convert it, or exit when it is not wholly a
+        // number of the wanted kind. Call need first, so that the argument exists.
+        auto nextReal = [&]() {
+            double value = 0.0;
+            if (!parseReal(argv[++i], value)) {
+                std::cerr << "velaseg-sample: " << arg << " needs a finite number, not '" << argv[i] << "'\n";
+                std::exit(1);
+            }
+            return value;
+        };
+        auto nextInteger = [&](long long high) {
+            long long value = 0;
+            if (!parseInteger(argv[++i], 0, high, value)) {
+                std::cerr << "velaseg-sample: " << arg << " needs an integer from 0 to " << high
+                          << ", not '" << argv[i] << "'\n";
+                std::exit(1);
+            }
+            return value;
+        };
+        const long long maxSeed = std::numeric_limits<std::uint32_t>::max();
+        const long long maxHouses = std::numeric_limits<int>::max();
+        if (arg == "--spacing") { need(1); options.spacing = nextReal(); }
+        else if (arg == "--noise") { need(1); options.noise = nextReal(); }
+        else if (arg == "--seed") { need(1); options.seed = static_cast<std::uint32_t>(nextInteger(maxSeed)); }
+        else if (arg == "--houses") {
+            need(2);
+            options.housesX = static_cast<int>(nextInteger(maxHouses));
+            options.housesY = static_cast<int>(nextInteger(maxHouses));
+        } else if (arg == "--origin") {
             need(3);
-            options.originX = std::atof(argv[++i]);
-            options.originY = std::atof(argv[++i]);
-            options.originZ = std::atof(argv[++i]);
+            options.originX = nextReal();
+            options.originY = nextReal();
+            options.originZ = nextReal();
         } else {
             std::cerr << "velaseg-sample: unknown option " << arg << "\n";
             printUsage();
             return 1;
         }
     }
-    // Written as a negation so that a NaN spacing fails, as well as zero and negative values.
-    if (!(options.spacing > 0.0)) {
+    // The spacing is finite here, so zero and negative values are what is left to refuse.
+    if (options.spacing <= 0.0) {
         std::cerr << "velaseg-sample: the spacing must be positive\n";
         return 1;
     }
